The device record promises all of its keys even on a system whose files are absent, but the empty-root test checks only four of them. A record that drops or wrongly fills another distribution key there passes unnoticed. Please have that test cover the complete key list, nil for the remaining distribution fields, and the core count and kernel release, which need no file.

The test for a populated root loops over 24 key names and expects each one in the record. AMissingFileGivesNilNotAMissingKey builds a record from an empty temporary folder, but it looks at only `system_memory`, `product_name`, `device_id` and `install_date`. The full list is written inline in the first loop, so the second test has nothing to share and uses a short list of its own. The case where a key is most likely to be lost is therefore the one checked least.

Two examples show the gap. Suppose the record left out `release_id` when the os-release file is missing. The present empty-root loop never asks for that key, so the test passes; with the full list, `m.find("release_id")` returns a null pointer and the test fails, naming the key. Suppose instead that `product_id` held an empty text rather than nil. The present test passes again, while the new check fails because `isNil()` is false for a text value. `DeviceInformation::record()` is documented to return every key except the locales, with nil where there is no counterpart, so both would be real breaches.

I move the names into one array, `kRecordKeys`, that both tests loop over. Copying the 24 names into the second test would be simpler to write, but a key added later could then reach one list and not the other. The populated-root test keeps exactly the names and the expectation it has now. A helper function that performs the check would also work, but the two tests want different failure behaviour, so sharing just the names is enough.

In the empty-root test the presence loop uses `ASSERT_NE`, because the checks after it dereference what `find` returns. A missing key then ends the test with its name instead of crashing on a null pointer. Nil cannot be demanded of all 24 keys, since some values do not come from files below the root. I therefore keep a separate list for nil: the four names already there plus `release_id`, `display_version`, `product_id` and `edition_id`. Those four are probably read from os-release in the same way as `product_name`, which is already expected to be nil here.

The opposite mistake also deserves a check, namely a record that gives up on everything once the files are absent. `number_of_cores` must still be above 0 and `build_lab` must still be text, because neither depends on a file below the root. I check only the sign and the kind, since the actual values vary with the machine running the tests. I make no claim about the other keys beyond their presence: values such as the computer or user name probably depend on the environment, and fixing them would make the test fragile.

@@ -53,6 +53,16 @@
     EXPECT_EQ(memoryMegabytes("MemTotal: garbage"), -1);
 }
 
+// Every key the record must hold, whatever files the system has. The tests of a populated root and
+// of an empty one share this list, so a new key is checked in both.
+constexpr const char* kRecordKeys[] = {
+    "computer_name", "number_of_cores", "system_memory", "user_name", "major_version",
+    "minor_version", "build_number", "platform_id", "csd_version", "service_pack_major",
+    "service_pack_minor", "suit_mask", "product_type", "reserved", "build_lab",
+    "build_lab_ex", "display_version", "edition_id", "install_date", "product_id",
+    "product_name", "registered_owner", "release_id", "device_id",
+};
+
 TEST(LinuxDeviceInformation, EveryKeyIsPresentFromTheSystemOrNil) {
     QTemporaryDir root;
     write(root.filePath("etc/os-release"),
@@ -65,12 +75,7 @@
     const Value record = LinuxDeviceInformation(root.path().toStdString()).record();
     const Map& m = record.map();
 
-    for (const char* key :
-         {"computer_name", "number_of_cores", "system_memory", "user_name", "major_version",
-          "minor_version", "build_number", "platform_id", "csd_version", "service_pack_major",
-          "service_pack_minor", "suit_mask", "product_type", "reserved", "build_lab",
-          "build_lab_ex", "display_version", "edition_id", "install_date", "product_id",
-          "product_name", "registered_owner", "release_id", "device_id"})
+    for (const char* key : kRecordKeys)
         EXPECT_NE(m.find(key), nullptr) << key;
     // 2097152 kB / 1024 = 2048.
     EXPECT_EQ(*m.find("system_memory"), Value(int64_t(2048)));
@@ -91,10 +96,16 @@
 TEST(LinuxDeviceInformation, AMissingFileGivesNilNotAMissingKey) {
     QTemporaryDir root;
     const Value record = LinuxDeviceInformation(root.path().toStdString()).record();
-    for (const char* key : {"system_memory", "product_name", "device_id", "install_date"}) {
-        ASSERT_NE(record.map().find(key), nullptr) << key;
-        EXPECT_TRUE(record.map().find(key)->isNil()) << key;
-    }
+    const Map& m = record.map();
+    // Fatal, because the checks below dereference what find returns.
+    for (const char* key : kRecordKeys)
+        ASSERT_NE(m.find(key), nullptr) << key;
+    for (const char* key : {"system_memory", "product_name", "release_id", "display_version",
+                            "product_id", "edition_id", "device_id", "install_date"})
+        EXPECT_TRUE(m.find(key)->isNil()) << key;
+    // These need no file below the root, so they are filled even here.
+    EXPECT_GT(m.find("number_of_cores")->asInt(), 0);
+    EXPECT_TRUE(m.find("build_lab")->isText());
 }
 
 }  // namespace
